When a control's description does not fit its resources, drawing quietly falls back and nobody is told. Examples are a frame list or grid too small for its frames, a zero frame count, a zero animation length, a texture without a size, a half-given tile size, and a mesh whose bones do not match the old animation. The picture is simply wrong or the blend is missing, and finding the faulty data means guesswork. Please report these cases on stderr with the texture, position and depth of the control and the relevant numbers. Controls rebuild often, so the same problem must not flood the output. What gets drawn must stay as it is.

The drawing code already tolerates bad descriptions. It clamps a zero column or row count to 1, treats a texture without a size as one texel wide or high, clamps a frame beyond the frame list to the last entry, and switches animations without a blend when the bone and track counts differ. Each fallback is sensible, because a picture is better than a division by zero. The weakness is that none of them leaves a trace, so the person who wrote the description sees only a strange picture.

The one check that does speak is the assert in the frame list branch, and it says little. Its text is the condition itself, without the frame count, the list size or the texture. In a release build it is gone, and the clamp below it hides the mistake completely.

I keep every fallback and put a warning next to it. Correcting the data here, for example by cutting the frame count down to the list size, would change what is drawn and would still hide the error from its author. Throwing would turn a cosmetic fault into a failed frame. A warning leaves the result alone and names the cause.

For the output I use stderr through std::fprintf. The renderer does offer addDebugText, which appends to the overlay of the engine's frame, but that needs a graphics instance, and sprites are also built by callers that only ask for getSprite. A message in the overlay also disappears with the frame, while a line on stderr can be read afterwards.

Volume is the main risk. The frame driver passes cControl::draw to forEachView, so this code probably runs for every visible control in each frame, and an animated control changes all the time. The warnOnce helper therefore keeps a set of texture label plus problem text, and writes a line only when that pair is new. Position and depth are printed but are not part of the key, since a moving control would otherwise produce a new line at every step.

This key has a price that I accept: two controls with the same texture and the same problem text give one line, with the position of whichever came first. They most likely share a faulty description, so one line is enough to find it. For the same reason the frame list message gives the list size and the frame count rather than the current frame. The current frame would make a fresh text for each bad frame of the same animation.

Take a grid of 4 columns and 1 row with a frame count of 6, no atlas and no tiling. Frame 5 has column 1 and row 1, so u is 0.25 and v is 1.0, which is below the sheet. Today that happens silently. With the new check, frame / columns is 1 and rows is 1, so the condition holds and stderr says that the grid of 4 x 1 cells does not hold the frames used and that the frame count is 6. The values u and v are the same as before. Frame 3 gives 3 / 4 = 0, which is below 1, so a frame inside the grid stays quiet.

Take a frame list of 4 entries with a frame count of 8. Frame 6 fails the assert in a debug build, and in release the index becomes min(6, 3) = 3. Now a line naming 4 entries and a frame count of 8 comes first in both builds. I place the warning before the assert on purpose, because after it a debug build would have stopped already and the numbers would be lost.

The texture size check needs some care, because not every control without a usable size is wrong. A control with no texture at all is a plain coloured quad, and I leave it alone. A texture that wraps an existing device texture has sizes 0 by design, and for a whole picture or a plain grid that does no harm, since those coordinates are fractions already. So the warning requires a texture with a width or height of 0 or less, and also an atlas rectangle or a frame list, whose pixel values really are divided by that size.

Double animation rendering has three cases. A frame count of 0 is replaced by 1, and a length that is not above 0 makes t zero, so the next frame stays transparent and no cross-fade takes place. The third case is a combination: when m_multiSprites is also set, this branch still fills only m_sprite and m_blendSprite. Drawing probably reads the vector behind getSprites in that case, which would then be empty or out of date. I report the combination and do not choose a winner, since that would change the picture.

Tiling is applied only when both m_tile.x and m_tile.y are above 0. A description with a tile of 64 by 0 therefore falls through with both extents at 1, and the texture is stretched over the control. A tile of 0 by 0 is the normal untiled state, so the new branch asks for exactly one positive side, which the preceding condition ensures. The atlas branch comes earlier in the same chain and is untouched.

On the mesh side, a control with an animation and a length that is not above 0 keeps the old instance.frame, so the animation appears frozen; that now gets a line with the length. In setAnimation, a mesh that returns no bones and a mesh with a different number of bones are different mistakes in the data, so they get different texts. With 20 bones and 22 tracks, matches is false and the blend timer and weight are 0 as today, but the message now carries both numbers. The checks for an intentional immediate switch return earlier, so a control with blending turned off stays silent.

The label comes from getTextureName, which returns an empty string when the resource manager holds no name, and I print "unnamed texture" in that case. I ask for the name only when there is a texture, and only once a problem has been found, so healthy controls pay for a few comparisons and build no strings. The set of reported texts has no lock. This is drawing code that presumably runs on a single thread, but that still has to be checked if controls are ever built elsewhere.

A test should capture stderr, build a control with a 4 x 1 grid and a frame count of 6, move its time into the last frames and expect one line that contains "4 x 1" and the count. Marking the control dirty and asking for the sprite again should add nothing. A second test should show that an untextured control with default values writes nothing. Because the reported set lasts for the whole process, each such test needs its own texture name or its own numbers. The existing checks on coordinates, including the one that a broken texture still gives a finite u1, have to pass unchanged, since no value that reaches a sprite or a mesh instance is altered.

@@ -6,10 +6,16 @@
  * it, passes each visible control to the given function and afterwards removes the hidden ones.
  * setMesh and setAnimation reset or seed the cross-fade between animations before the resource
  * reaches cState.
+ *
+ * Descriptions that do not fit their resources are still drawn, with a fallback. Each such problem
+ * is reported on stderr, once per texture and message.
  */
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "resource/animation.h"
@@ -30,6 +36,44 @@
 Platform::gpu::ColorValue material(const cColor& c, float transparency)
 {
     return {c.r, c.g, c.b, c.a * transparency};
+}
+
+// "4 x 1", for the sizes named in warnings.
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The texture is what leads from a warning back to the description that caused it.
+std::string textureLabel(const cControl& control)
+{
+    if (control.getTexture() == nullptr)
+        return "no texture";
+    const std::string name = control.getTextureName();
+    if (name.empty())
+        return "unnamed texture";
+    return "texture '" + name + "'";
+}
+
+// Writes one line about a description that can only be drawn with a fallback. Render data is
+// rebuilt whenever a control changes, often in every frame, so the same problem with the same
+// texture is written once per process. The problem text should therefore hold only values that
+// come from the description, not the current time or frame.
+void warnOnce(const cControl& control, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string label = textureLabel(control);
+    if (!reported.insert(label + ": " + problem).second)
+        return;
+    // Position and depth help to find the control on the screen. They are not part of the key, or
+    // a moving control would repeat its line at every step.
+    const cVector2& position = control.getPosition();
+    std::fprintf(stderr, "Control (%s, position %g, %g, depth %g): %s\n",
+                 label.c_str(),
+                 static_cast<double>(position.x),
+                 static_cast<double>(position.y),
+                 static_cast<double>(control.getDeep()),
+                 problem.c_str());
 }
 
 } // namespace
@@ -79,6 +123,16 @@
         else
             fillSprite(m_sprite, frame, 1.0f);
     } else {
+        // This branch fills m_sprite and m_blendSprite, while draw takes the multi-sprite records
+        // when both flags are set.
+        if (m_multiSprites)
+            warnOnce(*this, "multi-sprites and double animation rendering are both on, "
+                            "so the multi-sprite records are not rebuilt");
+        if (m_anim_frames_count == 0)
+            warnOnce(*this, "double animation rendering has a frame count of 0, so 1 is used");
+        if (length <= 0.0f)
+            warnOnce(*this, "double animation rendering has an animation length of " + std::to_string(length) +
+                                ", so the frames do not cross-fade");
         // Clamping to one frame keeps duration finite when no frame count was given.
         const float count = static_cast<float>(std::max<uint32_t>(m_anim_frames_count, 1));
         const float duration = length / count;
@@ -98,6 +152,14 @@
 {
     const float width = texels(m_texture != nullptr ? m_texture->getTextureWidth() : 0);
     const float height = texels(m_texture != nullptr ? m_texture->getTextureHeight() : 0);
+    // Only atlas rects and listed frames are pixel values that need the texture's size. A control
+    // without any texture is a plain coloured quad and gives no warning.
+    const bool usesPixelRect = isAtlasSubTexture() || !m_animframe_list.empty();
+    if (usesPixelRect && m_texture != nullptr &&
+        (m_texture->getTextureWidth() <= 0 || m_texture->getTextureHeight() <= 0))
+        warnOnce(*this, "the texture size is " +
+                            sizeText(m_texture->getTextureWidth(), m_texture->getTextureHeight()) +
+                            ", so its pixel rectangles give wrong texture coordinates");
     float u = 0.0f;
     float v = 0.0f;
     float du = 1.0f;
@@ -108,6 +170,15 @@
         // Zero columns or rows from a description would divide by zero.
         const uint32_t columns = std::max<uint32_t>(m_anim_columns, 1);
         const uint32_t rows = std::max<uint32_t>(m_anim_rows, 1);
+        if (m_anim_columns == 0 || m_anim_rows == 0)
+            warnOnce(*this, "the grid is given as " + sizeText(m_anim_columns, m_anim_rows) +
+                                " cells, so " + sizeText(columns, rows) + " is used");
+        // A frame past the last cell reads below the sheet, which in an atlas can be another
+        // picture.
+        if (frame / columns >= rows)
+            warnOnce(*this, "the grid of " + sizeText(columns, rows) +
+                                " cells does not hold the frames used, the frame count is " +
+                                std::to_string(m_anim_frames_count));
         float ou = 0.0f;
         float ov = 0.0f;
         float extentU = 1.0f;
@@ -122,6 +193,10 @@
         } else if (m_tile.x > 0.0f && m_tile.y > 0.0f) {
             extentU = m_size.x / m_tile.x;
             extentV = m_size.y / m_tile.y;
+        } else if (m_tile.x > 0.0f || m_tile.y > 0.0f) {
+            // Tiling needs both sides. With one of them the texture is stretched as if untiled.
+            warnOnce(*this, "only one side of the tile size is above 0 (" + std::to_string(m_tile.x) + " x " +
+                                std::to_string(m_tile.y) + "), so the texture is not tiled");
         }
         du = extentU / static_cast<float>(columns);
         dv = extentV / static_cast<float>(rows);
@@ -138,6 +213,11 @@
         corners[2] = {-w, h};
         corners[3] = {w, h};
     } else {
+        // Written before the assert, which stops a debug build without giving these numbers.
+        if (frame >= m_animframe_list.size())
+            warnOnce(*this, "the frame list has " + std::to_string(m_animframe_list.size()) +
+                                " entries, too few for the frames used, the frame count is " +
+                                std::to_string(m_anim_frames_count));
         assert(frame < m_animframe_list.size() && "_frame < m_animframe_list.size()");
         // In release builds the assert is gone and an out-of-range frame is clamped to the last
         // entry.
@@ -199,6 +279,9 @@
     // With no animation or a zero length, frame keeps whatever value it already had.
     if (m_animation != nullptr && m_anim_length > 0.0f)
         instance.frame = m_animation->getLength() * m_animTime / m_anim_length;
+    else if (m_animation != nullptr)
+        warnOnce(*this, "the animation length is " + std::to_string(m_anim_length) +
+                            ", so the mesh animation does not advance");
 
     // The base matrix negates the Y and Z axes. Scale, yaw about Y, pitch about X and the
     // translation by position and depth are then multiplied in this order.
@@ -245,6 +328,14 @@
     // The blend runs only when the mesh's bone count equals the old animation's track count;
     // otherwise the weight is 0 and no poses are kept.
     const bool matches = bones != nullptr && bones->size() == tracks;
+    // A mesh without bones and a mesh with the wrong number of them are different mistakes in the
+    // data, so each has its own text.
+    if (bones == nullptr)
+        warnOnce(*this, "animation blending is on but the mesh has no bones, "
+                        "so the animation switches without a blend");
+    else if (!matches)
+        warnOnce(*this, "the mesh has " + std::to_string(bones->size()) + " bones and the old animation has " +
+                            std::to_string(tracks) + " tracks, so the animation switches without a blend");
     m_blendTimer = matches ? m_animBlendTime : 0.0f;
     m_meshInstance.blendWeight = matches ? 1.0f : 0.0f;
     m_meshInstance.poses.clear();
